The form table promises more than the build verifies. The assertions on the entries and on the focus order compare only sizes, so a control listed twice in place of another gets through, and the mistake surfaces later as a crash or as a control the Tab key cannot reach. The build should stop on such a slip, and likewise when a container follows what it holds, a Left rule leads nowhere or in a circle, two controls share one read-out, or a widened box is not wider. The form itself and every lookup result must stay as they are.

The form is a hand-maintained table, and two assertions are meant to guard it. One says that every control but the window has an entry, the other that every control that takes the focus is listed once. Both conditions compare only a size: `kEntries.size() == kControlCount - 1` and `kFocusOrder.size() == 30`. A size cannot tell which controls are in the list, so both messages claim more than their conditions prove.

The likely slip is a copied row whose control name is not changed. Suppose the last row of the entries, the one for `Command10`, reads `Command6` by mistake. The number of entries is unchanged, so the present assertion holds. `Command6` now has two entries and `Command10` has none, so its slot in `Index::entries`, which starts as a null pointer from the `{}` initialiser, probably stays null. `entry(Control::Command10)` then dereferences that null pointer at run time.

The focus order has the same weakness. If its last row reads `Option1` twice instead of `Option1, Option2`, the array still has 30 elements and the build passes. One option then has no place in the order and the other has two. Nothing crashes in that case, which makes it worse in one respect: only somebody who works through the window with the keyboard would notice it.

For the entries I keep the size check, but I word its message as what it proves: as many entries as controls besides the window. The second half of the proof is that no slot of the index is null. With exactly that many entries and no slot empty, there is no room for a duplicate or for a row that names the window. In the example above, the slot of `Command10` is null, so the new assertion fails and the build stops.

To ask that question at compile time, the index itself has to be a constant. Today `index()` builds it in a function-local static on first use, which the compiler cannot inspect in an assertion. Its constructor only fills two arrays and loops over `kEntries`, and the pointers refer to constants at namespace scope, so it can be `constexpr`. I therefore replace `index()` with a constant `kIndex` and a small helper `at`, and `entry` and `showing` read from the constant. Their signatures stay as they are, and they look up the same slots as before.

An alternative is to search `kEntries` linearly in each check and leave the index alone. That would prove the same facts, but about a second lookup that no caller uses. I prefer the assertions to examine the very arrays that `entry` and `showing` read. Another alternative is a run-time test over all controls, but a test reports the slip later than the build does, and only in a configuration that runs the tests.

The focus order needs a rule for which controls belong in it. The control map has a kind for each control, but `controlEntry` is only declared in its header and is not `constexpr`, so an assertion cannot call it. I add `takesFocus` instead, phrased by exclusion: the window, the keyboard pointer, the frames and the labels do not take the focus, and everything else does. The frames and the labels are each contiguous in the `Control` enumeration, so a range comparison is enough for them.

Exclusion is deliberate, because it fails in the safe direction. A button appended to the enumeration later counts as focusable at once, and the build stops until it has a place in `kFocusOrder`. With a list of the focusable controls, a forgotten button would be missing from both lists and nobody would hear of it. The cost is that a label appended at the end of the enumeration has to be added to `takesFocus`, but the failing assertion leads straight there.

The new focus assertion counts each control of the table in `kFocusOrder` and expects one where `takesFocus` holds and zero elsewhere. The window has no entry of its own in the table, so I check separately that it does not occur. With `Option1` listed twice, its count is 2 where 1 is expected, and the count for `Option2` is 0 where 1 is expected. The literal 30 disappears, so adding a button no longer means adjusting a number by hand.

With the index available as a constant, three more properties of the rows are cheap to state. The header promises each container before what it holds, and a front end that builds its controls in table order probably relies on that. The assertion requires a row in window units to have the window as its parent. Any other row must have a parent other than the window whose entry lies earlier in the array. Both pointers point into `kEntries` in that comparison, so it is well defined in a constant expression.

The rules for Left need more care. A tempting check is that `leftOf` also points to an earlier row, but the layout follows `leftOf` recursively through `Form::entry`, so a rule may name a later row, and I should not forbid that. What must not happen is a chain without an end. If `Command6` took its Left from `Command10` while `Command10` still took its Left from `Command6`, the present build would accept it and the recursion would never return. The new check follows `leftOf` until it finds `LeftRule::Given`, and it fails if it meets the window or has taken as many steps as there are entries.

The reverse lookup in `showing` has room for only one control per read-out. If two rows name the same `shownBy`, one of them probably overwrites the other while the index is filled, and the loser is forgotten without a word. The assertion makes the round trip: the control recorded for a row's `shownBy` must be the row's own control. It is false for whichever row lost, so the order of the two rows does not matter. Rows whose `shownBy` is the window name no read-out and are skipped.

The `Widened` rows exist so that a caption is never cut in another language, and `width` only makes sense if such a box really exceeds the width of its entry. A later change to an entry could overtake the widened value and turn it into a narrowing. I compare the two with a strict greater-than, because an equal value would be a row without effect. I leave the language code alone, since the list of known codes comes from a function that is not `constexpr`.

All of this costs nothing at run time, and the `std::ranges` algorithms it uses are `constexpr` in C++20, which the file already needs for `std::span`. For the present table the assertions have to hold as written, so a plain build is the first test. A run-time test can still usefully pin that `entry(c).control == c` for every control, and that `showing(e.shownBy)` gives back `e.control` wherever a row names a read-out. The failing side can only be tried by hand, by misspelling a row such as the one for `Command10` and seeing the build stop.

@@ -34,6 +34,17 @@
 constexpr bool isReadOut(Control control) {
     return control == Text1 || control == Text2 || control == Text3 || control == Text4 ||
            control == Text5;
+}
+
+// Whether the keyboard's focus stops at a control: at all but the window, the keyboard pointer,
+// the frames and the labels. A control added to the form counts as a stop until it is named
+// here, so that it is not left out of the focus order unnoticed.
+constexpr bool takesFocus(Control control) {
+    const auto within = [control](Control first, Control last) {
+        return control >= first && control <= last;
+    };
+    return control != Ondix15 && control != KeyboardPointer && !within(Frame1, Frame7) &&
+           !within(Label1, Label14);
 }
 
 // A control in a frame or in the view, in fixed units.
@@ -191,7 +202,9 @@
     windowChild(Command10, 2045, 405, 200, LeftRule::AfterRightOf, Command6, L),
 };
 
-static_assert(kEntries.size() == kControlCount - 1, "every control but the window has an entry");
+// That none of them stands twice is checked with the index below.
+static_assert(kEntries.size() == kControlCount - 1,
+              "as many entries as controls besides the window");
 
 // A box wider in one language than the form has it, so that its caption is never cut.
 struct Widened {
@@ -224,13 +237,19 @@
     Command9,  Command3,  Command4,            // damping, refraction, obstacle
     Command6,  Command10, Option1,   Option2}; // information, end, the chain type
 
-static_assert(kFocusOrder.size() == 30, "every control that takes the focus, once");
-
-// Each entry at the index of its control, built once.
+static_assert(std::ranges::count(kFocusOrder, Ondix15) == 0 &&
+                  std::ranges::all_of(kEntries,
+                                      [](const Entry& e) {
+                                          return std::ranges::count(kFocusOrder, e.control) ==
+                                                 (takesFocus(e.control) ? 1 : 0);
+                                      }),
+              "every control that takes the focus, once");
+
+// Each entry at the index of its control, built by the compiler, which checks the table with it.
 struct Index {
     std::array<const Entry*, kControlCount> entries{};
     std::array<Control, kControlCount> showing{};
-    Index() {
+    constexpr Index() {
         entries[static_cast<std::size_t>(Ondix15)] = &kWindow;
         showing.fill(Ondix15);
         for (const Entry& e : kEntries) {
@@ -242,10 +261,59 @@
     }
 };
 
-const Index& index() {
-    static const Index built;
-    return built;
-}
+constexpr Index kIndex;
+
+constexpr const Entry& at(Control control) {
+    return *kIndex.entries[static_cast<std::size_t>(control)];
+}
+
+// There are as many entries as controls besides the window, so where no control is left out,
+// none stands twice either.
+static_assert(std::ranges::all_of(kIndex.entries, [](const Entry* e) { return e != nullptr; }),
+              "every control has its one entry");
+
+// The front ends build the controls in the table's order, each into its container.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& e) {
+                                      if (e.placement == Window) {
+                                          return e.parent == Ondix15;
+                                      }
+                                      return e.parent != Ondix15 && &at(e.parent) < &e;
+                                  }),
+              "window units in the window only, and each container before what it holds");
+
+// The layout follows `leftOf` from control to control, also to one further down the table, until
+// it comes to a Left that is given. More steps than there are entries go round in a circle.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& e) {
+                                      const Entry* from = &e;
+                                      std::size_t steps = 0;
+                                      while (from->leftRule != LeftRule::Given) {
+                                          if (from->leftOf == Ondix15 ||
+                                              steps == kEntries.size()) {
+                                              return false;
+                                          }
+                                          from = &at(from->leftOf);
+                                          ++steps;
+                                      }
+                                      return true;
+                                  }),
+              "every rule for a Left leads to a Left that is given");
+
+// The index keeps one control for each read-out or indicator; a second one would be lost.
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const Entry& e) {
+                                      return e.shownBy == Ondix15 ||
+                                             kIndex.showing[static_cast<std::size_t>(
+                                                 e.shownBy)] == e.control;
+                                  }),
+              "a text shows the state or value of one control");
+
+static_assert(std::ranges::all_of(kWidened,
+                                  [](const Widened& w) {
+                                      return w.width > at(w.control).width;
+                                  }),
+              "a widened box is wider than its entry has it");
 
 } // namespace
 
@@ -263,11 +331,11 @@
 }
 
 const Entry& entry(Control control) {
-    return *index().entries[static_cast<std::size_t>(control)];
+    return at(control);
 }
 
 Control showing(Control control) {
-    return index().showing[static_cast<std::size_t>(control)];
+    return kIndex.showing[static_cast<std::size_t>(control)];
 }
 
 std::span<const Control> focusOrder() {
